In the page list, Alt and an arrow key moves the selected pages only one place at a time, so taking a page from one end of a long list to the other means many key presses. Let Alt+Home and Alt+End in the list move the selected pages straight to the start or the end.

The list's shortcuts pair each arrow key with a direction and connect it to OnMoveSelectedUp or OnMoveSelectedDown, so one press shifts the selection by one place. The order of the pages is the order in which the device shows them. With 100 pages, bringing the last one to the front takes 99 presses of Alt+Up. Dragging avoids the repetition, but it needs the mouse and probably some scrolling when the target is out of sight.

OrderDroppingBefore already computes the order I need: it puts the selected pages together, in their own order, before a given place, and a place equal to the count means the end. I wrap it in two small order makers, one passing 0 and one passing count, and hand them to ArrangePagesLabelled. I prefer this to repeating the one-place move in a loop, because that would renumber files and rebuild the list at each step. Going through OnPagesDropped would work for the end, but the start would need the label of the first page looked up first. The two shortcuts use Qt::WidgetShortcut like the arrow ones, so they act only while the list has the focus. The header needs no new slot, because a lambda can call ArrangePagesLabelled directly.

Take five pages with places 1 and 3 selected. Alt+Up gives the order 1, 0, 3, 2, 4, which keeps the two pages apart. Alt+Home gives 1, 3, 0, 2, 4, and Alt+End gives 0, 2, 4, 1, 3. A scattered selection therefore ends up as one block, exactly as it does after a drop. Today Alt+Home probably just moves the list's cursor as plain Home does; that effect goes away, while plain Home and End are untouched.

A test should select two pages that are not neighbours, press each shortcut with the list focused, and check the page contents by name. It should also press Alt+Home when the selection already stands at the start and expect the files to stay as they are. ArrangePagesLabelled probably handles an empty selection and a busy window already, since the arrow keys depend on it too; that is worth confirming.

@@ -109,6 +109,18 @@
 // time when that is longer, so painting never takes more than a quarter of a rebuild.
 constexpr qint64 kRepaintInterval = 40;
 
+// The selected pages, in their order, together at the start of the list.
+QList<int> OrderMovingToStart(int count, const QList<int>& selected)
+{
+    return OrderDroppingBefore(count, selected, 0);
+}
+
+// The same at its end.
+QList<int> OrderMovingToEnd(int count, const QList<int>& selected)
+{
+    return OrderDroppingBefore(count, selected, count);
+}
+
 } // namespace
 
 CVellumoDlg::CVellumoDlg(WorkFolder& workFolder, QString settingsFolder, QWidget* parent)
@@ -188,6 +200,14 @@
         auto* move = new QShortcut(QKeySequence(Qt::ALT | key), list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(move, &QShortcut::activated, this,
                 later ? &CVellumoDlg::OnMoveSelectedDown : &CVellumoDlg::OnMoveSelectedUp);
+    }
+    // Alt and Home or End move it all the way, as one block.
+    for (const auto& [key, makeOrder] : {std::pair{Qt::Key_Home, &OrderMovingToStart},
+                                         std::pair{Qt::Key_End, &OrderMovingToEnd}}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, makeOrder = makeOrder] {
+            ArrangePagesLabelled(m_pageList->SelectedLabels(), makeOrder);
+        });
     }
 
     LoadPageSettings(m_settings, m_settingsFolder);
